AMF3 data can refer back to an earlier string or object by index. Today an index that points at nothing read so far is accepted without complaint. If the bytes also stop early, amf3NeedsMoreBytes then answers true, and a file stream reports end of file for data that is really damaged. The save store tells those two failures apart, so the wrong answer matters. A string or object reference to an entry that does not exist should count as malformed data. Valid references must keep working, including one from inside an object to that object itself.

The question this code answers is narrow: do the bytes stop too early, or are they wrong? The opening comment sets the rule that running out throws Ended and impossible data throws Malformed. A reference to something that was never sent is impossible data, yet for two of the three kinds of reference in AMF3 the present code does not notice it.

The traits references are the kind that is handled. In object, an index taken from the header is compared with traits_.size(), and an index that is too large throws Malformed. String references and object references get no such comparison. In string, a header with a clear low bit returns false at once, and array, object, vectorOf, objectVector and dictionary simply return. The blob and date cases in value skip nothing and return as well.

That shortcut is reasonable if only lengths matter, because a reference has no bytes after its header. It goes wrong when the walk continues past a bad reference and then runs out. The last event decides the outcome, so damage that came first is reported as a value cut short. FileStream.cpp turns a true answer into FileErrorKind::EndOfFile, so the mistake goes straight to the caller.

A small input shows it: 09 05 01 06 00 06. Marker 09 is an array, and header 05 has its low bit set and a count of 2. The 01 is the empty key that ends the named part. The first item, 06 00, is a string reference with index 0, although no string has been sent. The second item has the marker 06 and then nothing. Under the present lines, string accepts the reference, the second item runs out of bytes, and the answer is true. With the check, the index 0 is compared with a string count of 0, Malformed is thrown at the first item, and the answer is false.

To make that comparison I need to know how many entries each table holds, and nothing more. The traits table has to keep its contents, because the traits decide how many values follow. The text of a string or the contents of an object never affect the walk, so two counters, strings_ and objects_, are enough. Keeping the strings themselves would cost memory and answer no question that is asked here.

The string table has one special rule. The empty string is always written inline and does not take an index. If I counted it, every later index would be allowed to run one too far for each empty string, and the check would miss some damage. In the input 09 05 01 06 01 06 00, the end mark and the first item are both empty strings, so the reference with index 0 in the last item still points at nothing. So string returns true for length 0 before it touches the counter, and it counts a string only after skip has accepted its bytes.

Keys, class names, member names and the item type name of an object vector all go through string, and they share one table in the format. Putting the check and the count in string therefore covers them together with plain string values. A damaged key reference in an array or an object is caught in the same way as a damaged string item.

The object table is shared more widely. XML documents, XML, byte arrays, dates, arrays, objects, the vectors and dictionaries all take the next index when they are sent inline. Missing one of these would be worse than having no check, because a later valid reference would then look too large and a file that was merely cut short would be called damaged. That is why I want a single function that reads the header, checks a reference and counts an inline value, instead of a separate counter line in each reader. inlineObject does this and gives back an empty optional for a reference.

For an inline value, inlineObject returns the header without its low bit. For blobs that is the length, and for arrays, vectors and dictionaries it is the count, so the repeated h >> 1 in the loops goes away. In object, the flag tests move down by one bit: inline traits are at 1, externalizable is at 2, dynamic is at 4, and the number of sealed members starts at bit 3. I note that order in a comment there, since a slip in those masks would be hard to spot.

The moment of counting matters for objects that contain themselves. Take 0A 0B 01 03 61 0A 00. Header 0B is 11, which leaves 5 after the shift: inline traits, dynamic, and 0 sealed members. The class name is empty, the key is "a", and its value is an object reference with index 0, meaning the enclosing object. The data then stops before the end mark. The present lines let the reference pass and answer true. Because inlineObject counts the object before any member is read, the index 0 is below the count of 1, and the answer is still true. Counting after the members would wrongly make it false.

I considered also checking that a reference matches the kind of its target, so that an array marker could not refer to a date. The format keeps all these values in one table, and whether the decoder rejects such a mismatch still has to be checked. If it accepts one, a stricter rule here would call a truncated file damaged. An index with no entry is different, since there is nothing it could stand for, so I stop at that.

The existing traits check can share the comparison. A small checkReference takes an index and the number of known entries and throws Malformed when the index is not below that number. object calls it with traits_.size(), which gives exactly the result of the comparison it has now. All three tables then follow one visible rule.

For data whose references are all valid, the answer does not move, because the same bytes are read in the same order. A bad reference that is the last thing in a complete value also keeps its answer: 06 00 alone gives false today because the value is whole, and gives false afterwards because it is malformed. What a caller will notice is only the case of a bad reference followed by missing bytes, which turns from true to false. The comments that speak of the traits table as the only thing remembered need to mention the counts too.

Tests should pin down both directions. The first input above must give false, and so should a variant with a bad object reference, such as 09 05 01 0A 02 06. The self-referring object must give true. I would also take one value that holds a date, a byte array, a vector and a dictionary, end it with a reference to the last of them, and expect true for every proper prefix. With one more item after that reference, the last test fails if any of those kinds is left out of the count. The input with two empty strings should be cut after its reference and given a larger count, so that it answers false only if empty strings are not counted.

@@ -3,18 +3,22 @@
  * recursively, moving one position over the bytes; running out throws Ended, impossible data
  * throws Malformed, and amf3NeedsMoreBytes turns the outcome into its answer. The traits table is
  * kept because later objects name earlier traits by index, and these decide how many values
- * follow. Bytes after the first value are not looked at.
+ * follow. Strings and objects are named by index too, but their contents never matter here, so
+ * they are only counted: a reference to an entry that does not exist yet is impossible data, even
+ * when bytes are missing after it. Bytes after the first value are not looked at.
  */
 #include "runtime/platform/Amf3Truncation.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace rt {
 
 namespace {
 
-// Walks the structure without building values: only lengths and the traits table matter.
+// Walks the structure without building values: only lengths, the traits table and the number of
+// strings and objects met so far matter.
 class Skimmer {
  public:
   struct Ended {};
@@ -31,13 +35,13 @@
       case 0x05: skip(8); return;
       case 0x06: string(); return;
       case 0x07: case 0x0B: case 0x0C: {  // XML document, XML, byte array: length-prefixed blobs
-        const std::uint32_t h = u29();
         // The low bit marks inline data: a header of 7 means 3 bytes follow, while 6 is a
-        // reference with nothing to skip.
-        if (h & 1) skip(h >> 1);
+        // reference to the fourth object, with nothing to skip.
+        const std::optional<std::uint32_t> length = inlineObject();
+        if (length) skip(*length);
         return;
       }
-      case 0x08: if (u29() & 1) skip(8); return;
+      case 0x08: if (inlineObject()) skip(8); return;  // date
       case 0x09: array(depth); return;
       case 0x0A: object(depth); return;
       case 0x0D: case 0x0E: vectorOf(4); return;
@@ -68,33 +72,59 @@
     }
     return (v << 8) | byte();
   }
+  // References count from 0 and can only name entries that came before them.
+  static void checkReference(std::size_t index, std::size_t known) {
+    if (index >= known) throw Malformed{};
+  }
+  // Reads the header of a value that belongs in the object table. An inline value takes the next
+  // index at once, before its contents are read, so that a value nested in it can already refer
+  // to it; the answer is then the header without its low bit. A reference is checked and answers
+  // nothing, as no more bytes belong to it.
+  std::optional<std::uint32_t> inlineObject() {
+    const std::uint32_t h = u29();
+    if (!(h & 1)) {
+      checkReference(h >> 1, objects_);
+      return std::nullopt;
+    }
+    ++objects_;
+    return h >> 1;
+  }
   // Answers true for the empty string (the end mark of keys).
   bool string() {
     const std::uint32_t h = u29();
-    if (!(h & 1)) return false;  // a reference
-    skip(h >> 1);
-    return (h >> 1) == 0;
+    if (!(h & 1)) {
+      checkReference(h >> 1, strings_);
+      return false;
+    }
+    const std::uint32_t length = h >> 1;
+    // The empty string is always written inline and takes no index.
+    if (length == 0) return true;
+    skip(length);
+    ++strings_;
+    return false;
   }
   // The named part comes first and ends at an empty key; the items counted in the header follow.
   void array(int depth) {
-    const std::uint32_t h = u29();
-    if (!(h & 1)) return;
+    const std::optional<std::uint32_t> count = inlineObject();
+    if (!count) return;
     while (!string()) value(depth + 1);
-    for (std::uint32_t i = 0; i < (h >> 1); ++i) value(depth + 1);
+    for (std::uint32_t i = 0; i < *count; ++i) value(depth + 1);
   }
   void object(int depth) {
-    const std::uint32_t h = u29();
-    if (!(h & 1)) return;  // object reference
+    // From the low end: inline traits, externalizable, dynamic, then the number of sealed members.
+    // Without inline traits, all bits above the first are the traits index.
+    const std::optional<std::uint32_t> bits = inlineObject();
+    if (!bits) return;
     Traits t;
-    if (!(h & 2)) {
-      const std::uint32_t index = h >> 2;
-      if (index >= traits_.size()) throw Malformed{};
+    if (!(*bits & 1)) {
+      const std::uint32_t index = *bits >> 1;
+      checkReference(index, traits_.size());
       t = traits_[index];
-    } else if (h & 4) {
+    } else if (*bits & 2) {
       throw Malformed{};  // externalizable: the game never stores one
     } else {
-      t.dynamic = (h & 8) != 0;
-      t.sealed = h >> 4;
+      t.dynamic = (*bits & 4) != 0;
+      t.sealed = *bits >> 3;
       string();  // class name
       for (std::uint32_t i = 0; i < t.sealed; ++i) string();
       // Stored before the values are read, so that an object nested in them can already refer to
@@ -107,23 +137,23 @@
     }
   }
   void vectorOf(std::size_t itemSize) {
-    const std::uint32_t h = u29();
-    if (!(h & 1)) return;
+    const std::optional<std::uint32_t> count = inlineObject();
+    if (!count) return;
     byte();  // fixed-length flag
-    for (std::uint32_t i = 0; i < (h >> 1); ++i) skip(itemSize);
+    for (std::uint32_t i = 0; i < *count; ++i) skip(itemSize);
   }
   void objectVector(int depth) {
-    const std::uint32_t h = u29();
-    if (!(h & 1)) return;
+    const std::optional<std::uint32_t> count = inlineObject();
+    if (!count) return;
     byte();
     string();  // item type name
-    for (std::uint32_t i = 0; i < (h >> 1); ++i) value(depth + 1);
+    for (std::uint32_t i = 0; i < *count; ++i) value(depth + 1);
   }
   void dictionary(int depth) {
-    const std::uint32_t h = u29();
-    if (!(h & 1)) return;
+    const std::optional<std::uint32_t> count = inlineObject();
+    if (!count) return;
     byte();  // weak keys flag
-    for (std::uint32_t i = 0; i < (h >> 1); ++i) {
+    for (std::uint32_t i = 0; i < *count; ++i) {
       value(depth + 1);
       value(depth + 1);
     }
@@ -136,6 +166,10 @@
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
   std::vector<Traits> traits_;
+  // How many entries the string and object tables hold so far. Keys, class names and string values
+  // share the first; everything read through inlineObject shares the second.
+  std::size_t strings_ = 0;
+  std::size_t objects_ = 0;
 };
 
 }  // namespace
